When a vector comparison in the camera tests fails, the report points at the shared comparison helper and gives one component at a time, so it does not say which check went wrong. A failing conversion row is also printed as raw bytes. Failure reports should name the line of the failing check, show both whole vectors, and describe the row readably, so a failure can be understood without a debugger.

expectNear takes two Vec3 values and a tolerance, and compares them one component at a time. GoogleTest records the file and line where an assertion macro stands, so a mismatch is reported at a line inside expectNear, in terms of a.x and b.x. The caller's line is lost. A test that calls the helper several times, as the conversion test probably does, therefore gives failures that are hard to tell apart, above all when two calls expect the same point. The other components are missing from the report too, unless they also fail.

The second gap is in the parameterised rows. ConversionCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it prints the parameter. The name of the row probably appears in the test name, but the camera and the points do not, and the bytes help nobody.

For the call site I use a defaulted std::source_location argument. Its current() is evaluated where the default argument is used, so each existing call passes its own line without being changed. The engine headers already default their comparison operators, which is C++20, so the language version allows it. The alternatives are a label argument or a SCOPED_TRACE at each call. Both would touch every caller, and a later check could easily omit them. Inside the helper, a ScopedTrace built from that location adds the caller's line and both vectors to any failure, and it ends when the helper returns. The argument goes after eps, so a call that passes its own tolerance still compiles. For the rows, a PrintTo overload next to the struct is the hook GoogleTest looks up through the argument's namespace. Both texts need a vector in brackets, so they share one small formatter built on testing::Message, which prints floats with enough digits to show small differences.

Take the row "ortho centre", with the camera at (0, 0, -10), the world point (0, 0, 0) and the screen point (540, 960, 10). If a conversion gave 541 for x, the present report would say that a.x and b.x differ by 1 and point into expectNear. With the trace it also carries the calling line and the text "got (541, 960, 10), expected (540, 960, 10)". The row itself, now a run of bytes, prints as "ortho centre (orthographic camera at (0, 0, -10), turned 0 degrees; world (0, 0, 0), screen (540, 960, 10))".

The checks must stay as strict as they are: the default tolerance remains 1e-3 and no expected number moves. The trace text is built on passing calls as well, which costs little in a test. A value such as 5.773503f will print with a long tail of digits, and I accept that because rounding it could hide the very difference being reported. This needs no test of its own, since it alters only what a failure says. Breaking one expected value by hand is enough to confirm the wording.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "engine/render/camera.h"
 #include "support/engine_fixture.h"
@@ -20,10 +23,21 @@
 using engine::Vec3;
 using testing_support::EngineTest;
 
+// A vector as failure messages show it. Message prints floats with enough digits that a small
+// difference is not rounded away.
+std::string describe(Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // The default tolerance suits pixels and world units. Viewport points run from 0 to 1 across the
 // view, where 1e-3 would let through an error of about a pixel (1080 * 1e-3 = 1.08), so that check
 // passes a tighter eps.
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f) {
+// Callers leave `where` out: its default is the line of the call, which a failure then names
+// beside the line in here.
+void expectNear(Vec3 a, Vec3 b, float eps = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "got " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -51,6 +65,14 @@
     Vec3 world;
     Vec3 screen;  // z: distance along the camera's forward axis
 };
+
+// Googletest finds this by its name and shows a row with it; without it a failing row would appear
+// as a dump of its bytes.
+void PrintTo(const ConversionCase& c, std::ostream* os) {
+    *os << c.name << " (" << (c.orthographic ? "orthographic" : "perspective") << " camera at "
+        << describe(c.cameraPosition) << ", turned " << c.cameraZRotation << " degrees; world "
+        << describe(c.world) << ", screen " << describe(c.screen) << ")";
+}
 
 // Screen 1080 x 1920 (aspect 0.5625); orthographic size 5 shows 5.625 x 10 units; a 60 degree
 // perspective camera shows 2 * d * tan(30) = 11.547 units of height at distance 10.
